Make `polygon` and `stroke` pixel-exact. The other primitives fill rectangles, so their end points are certain, but these two hand the job to Qt's polygon and pen drawing, and a sloping chart line or icon edge lands wherever Qt's rasteriser puts it. I want both to follow a rule we can state: both end points covered, the same pixels whichever end comes first, successive segments meeting without gaps, and no fill showing outside a polygon's outline. Slopes may shift slightly. `stroke` should leave the painter's pen alone; `polygon` should still leave the pen and brush as it does today.

`polygon` sets a one-pixel pen and a brush and calls `drawPolygon`, while `stroke` builds a `QPen` with square caps and calls `drawLine`. The header introduces these primitives as ones that fill rectangles rather than draw lines, so that there is no doubt about end points. `hline` and `vline` keep that promise, and these two functions do not. Nothing is wrong with Qt's output as such. The trouble is that the pixels of a sloping edge follow from Qt's stroking and fill rules, not from anything stated here.

The cap of a sloping stroke shows the problem. Take `stroke` from (10, 10) to (14, 12) with width 2. The square cap extends the line by half the width, which is one pixel, along its own direction, so the far cap is centred on about (14.9, 12.4) and its corners are fractional too. The rasteriser then decides which pixels that rotated end covers. In a chart series, drawn one segment at a time at width 2, the next segment usually has a different slope, so its cap is rotated differently at the same point. The caps overlap, but the shape of the joint depends on both angles. The miter join does not help, because each call draws a single line and has nothing to join.

I replace the pen with a square brush that steps along the line. The longer axis advances by one pixel per step, the other coordinate is rounded to the nearest pixel, and a `width` by `width` square is filled at each step. For the same example the rows are 10, 11, 11, 12 and 12 for x from 10 to 14. The first square covers x 9 to 10 and y 9 to 10, and the last covers x 13 to 14 and y 11 to 12. The next segment starts with exactly that last square, so the joint closes at any angle.

Rounding needs care when a coordinate falls halfway between two pixels, as it does at x = 11 and x = 13 in that example. Rounding halves away from whichever end comes first could give different pixels when the line is drawn backwards. I therefore order the ends along the longer axis before stepping, which makes `stroke(a, b)` and `stroke(b, a)` fill the same pixels. A line whose two points coincide has zero steps, so the divisor is kept at 1 or more and one square is drawn. A width of 0 means a one-pixel pen in Qt, so I treat it as 1.

Horizontal and vertical strokes should keep their present extent. From (3, 5) to (7, 5) with width 2, the pen's geometric rectangle runs from x = 2 to 8 and from y = 4 to 6, which is six by two pixels. The squares fill x 2 to 7 and y 4 to 5, which is the same area. Diagonals do change. At 45 degrees a brush of width 2 fills three pixels in each full row, where the ideal pen spans about 2.8, and at width 4 it fills seven against about 5.7. I accept slightly heavier wide diagonals in exchange for a simple rule.

For the polygon, changing only the outline would leave Qt's fill under a differently rounded edge, and some fill might then show outside it. So the fill gets its own rows. For each row I find where the sides cross it, sort the crossings and fill between pairs, which matches the odd-even rule that `drawPolygon` uses by default. The left end is rounded up and the right end down, so only pixels inside the shape or exactly on its edge are filled. The outline takes the nearest pixel to the edge, so it covers the boundary without leaving a gap or letting the fill stick out.

The maroon icon shape with points (10, 3), (4, 1), (4, 22) and (10, 20) is a good check. On row 2 the sides cross at x = 4 and x = 7, so the fill covers 4 to 7. The outline then covers x = 4 on the left side and x = 6 to 8 on the top side, which leaves x = 5 maroon. The last row of the bounding box needs no fill, because only vertices or horizontal sides can lie there and the outline draws them.

State left on the painter needs a decision. The comment on `polygon` says that the pen stays set and the brush is cleared, so other drawing code may rely on it, and I keep both effects even though neither takes part in the drawing any more. `stroke` makes no such promise and no longer touches the pen. Code that draws with the painter directly straight after a stroke still has to be checked for relying on the pen it used to leave.

A test should paint on a small image and compare exact pixels: the sloping stroke above in both directions, a single point, the horizontal stroke of width 2, and rows 2 and 12 of the icon polygon. It should also confirm that the pen is unchanged after `stroke`, and that `polygon` leaves the line pen set and no brush. Any stored reference pictures with sloping lines probably need to be generated again.

@@ -1,5 +1,10 @@
 // Pixel-exact lines, edges, bevels and shapes.
 #include <QPen>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "draw.h"
 
@@ -8,6 +13,27 @@
 void hline(QPainter& p, int x1, int x2, int y, const QColor& c) { p.fillRect(QRect(QPoint(x1, y), QPoint(x2, y)), c); }
 
 void vline(QPainter& p, int x, int y1, int y2, const QColor& c) { p.fillRect(QRect(QPoint(x, y1), QPoint(x, y2)), c); }
+
+// Fills the pixels inside the polygon or exactly on its edge, by the odd-even rule. The bottom row
+// holds only corners and horizontal sides, so it is left to the outline.
+static void fill_inside(QPainter& p, const QPolygon& points, const QColor& c) {
+    const QRect box = points.boundingRect();
+    for (int y = box.top(); y < box.bottom(); ++y) {
+        std::vector<double> crossings;
+        QPoint a = points.last();
+        for (const QPoint& b : points) {
+            if ((a.y() <= y) != (b.y() <= y))
+                crossings.push_back(a.x() + double(y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+            a = b;
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const int left = int(std::ceil(crossings[i]));
+            const int right = int(std::floor(crossings[i + 1]));
+            if (left <= right) hline(p, left, right, y, c);
+        }
+    }
+}
 
 void outline(QPainter& p, const QRect& r, const QColor& c) {
     hline(p, r.left(), r.right(), r.top(), c);
@@ -53,12 +79,13 @@
     return inner;
 }
 
-// The pen stays set afterwards, but the brush is cleared so that later shapes are not filled by
-// accident.
+// The outline goes over the fill and hides its rounded ends. Neither the pen nor the brush takes
+// part, but the pen stays set afterwards, and the brush is cleared so that later shapes are not
+// filled by accident.
 void polygon(QPainter& p, const QPolygon& points, const QColor& fill, const QColor& line) {
     p.setPen(QPen(line, 1));
-    p.setBrush(fill);
-    p.drawPolygon(points);
+    fill_inside(p, points, fill);
+    for (int i = 0; i < points.size(); ++i) stroke(p, points.at(i), points.at((i + 1) % points.size()), line, 1);
     p.setBrush(Qt::NoBrush);
 }
 
@@ -74,12 +101,20 @@
     }
 }
 
-// Square caps reach half the width past both points, which closes the joints between successive
-// segments.
+// Fills one square per pixel of the line, both ends included, so successive segments share the
+// square at their joint. An even width has its spare pixel above and to the left. The ends are put
+// in order first, so the pixels are the same in either direction.
 void stroke(QPainter& p, QPoint a, QPoint b, const QColor& c, int width) {
-    QPen pen(c, width);
-    pen.setCapStyle(Qt::SquareCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    p.drawLine(a, b);
+    const bool flat = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
+    if (flat ? a.x() > b.x() : a.y() > b.y()) std::swap(a, b);
+    const QPoint d = b - a;
+    const int steps = flat ? d.x() : d.y();
+    const int drift = flat ? d.y() : d.x();
+    const int size = std::max(width, 1);
+    for (int i = 0; i <= steps; ++i) {
+        // A single point has no steps, hence the smallest divisor of 1.
+        const int across = int(std::floor(double(i) * drift / std::max(steps, 1) + 0.5));
+        const QPoint at = a + (flat ? QPoint(i, across) : QPoint(across, i));
+        p.fillRect(QRect(at.x() - size / 2, at.y() - size / 2, size, size), c);
+    }
 }
